Outside Windows, the OEM conversion always uses code page 437. An interpreter that runs with code page 850, as in many Western European setups, reads some of those bytes as other characters, and text such as "smør" is refused although page 850 has a byte for it. Let users name the interpreter's page in the environment variable OEM_CODE_PAGE, with 437 and 850 supported. When the variable is unset or empty, results must stay as they are today. For any other value, only ASCII text should convert, so that no script is written with guessed bytes.

The conversion to the OEM page has one possible target today. to_oem_code_page hands cp437_byte to convert, and cp437_byte searches kOem437High for every code point from 0x80 up. The comment on that table calls 437 the page that Wine gives cmd.exe by default. A default can be different on another setup, and this code has no way to learn that it is.

The result matters because the bytes are meant for a command interpreter that reads a batch file in its own OEM page. The batch script code uses the converted bytes when it gets them, and other callers only test whether a folder or a configured path converts at all. If the interpreter runs with page 850 while we encode for 437, there are two kinds of failure. Some characters are refused without need, and others are accepted with a byte that means something else to the reader.

The word "smør" shows the first kind. Its third character is U+00F8, which page 437 does not have, so cp437_byte finds no entry, returns nothing, and the whole conversion gives nothing. With OEM_CODE_PAGE set to 850, the search runs over kOem850High, where U+00F8 stands at index 27. The byte is 0x80 + 27, which is 0x9B, and the output is 73 6D 9B 72.

The text "5¢" shows the second kind, which is worse because nothing signals it. In kOem437High, U+00A2 is at index 27, so the present output is 35 9B. An interpreter on page 850 reads 0x9B as ø and sees "5ø". With 850 selected, U+00A2 is found at index 61 instead, the output is 35 BD, and the interpreter reads back the character that was meant. Many common letters hide the problem, since é is at index 2 in both tables and becomes 0x82 either way.

The page has to come from somewhere, and I want the signatures to stay as they are. A parameter on to_oem_code_page would reach every caller, and each of them would then need to know the interpreter's page. An environment variable fits better, because the page is a property of the setup in which the interpreter runs and not of the text being converted. All callers go through the same function, so the code that tests a path and the code that writes the script use the same page as long as the variable does not change between them.

I also consider deriving the page from the locale variables. That would need a mapping from locales to pages that matches what Wine does, and it would silently change the output for people whose setup works today. An explicit variable changes nothing until somebody sets it. For the same reason, an unset variable and an empty one both select cp437_byte, and so does the value 437.

An unknown value needs a decision. Falling back to 437 for a value such as 866 would ignore what the user has just said and would produce the silent kind of wrong byte again. Refusing everything would be too strict, because the OEM pages share the ASCII range and a plain ASCII script is correct under any of them. So ascii_byte accepts code points below 0x80 and returns nothing for the rest. A misspelling such as "cp850" gets the same treatment, since I compare the exact text: ASCII still converts, and anything else is refused instead of being encoded on a guess.

The two pages differ only in their upper half, so the search itself should exist once. I move the body of cp437_byte into oem_byte, which takes the upper half as an argument, and keep cp437_byte as a thin wrapper beside a new cp850_byte. The alias HighHalf names the array type that both tables and oem_byte share. Its fixed size of 128 also means that a table with too many entries does not compile. One with too few would compile and be filled up with zeros, so the count of the new table needs care.

The choice is made in oem_byte_function, which returns a plain function pointer. convert is a template over its byte function, so it accepts the pointer without any change. The pointer is fetched once per call of to_oem_code_page, before decoding starts, so one text can never be encoded partly in one page and partly in another. I read the variable on each conversion and do not store it in a static. The cost of std::getenv is small next to building a string, and a test can then switch pages within one process.

The ANSI direction is a separate matter. to_ansi_code_page has its own byte function and does not consult the variable, which is right, because the ANSI page and the OEM page are separate settings. The name OEM_CODE_PAGE says which of the two it controls. The opening comment of the file speaks of two code pages with 437 as the OEM page, so it has to mention 850 and the variable. The comment on the public declaration probably deserves a similar word later, although 437 remains the default that it describes.

Tests should first pin the default: with the variable unset, empty or set to 437, "é" gives 0x82, "5¢" gives 35 9B and "smør" gives nothing. With 850, "smør" gives 73 6D 9B 72 and "5¢" gives 35 BD. Since page 850 has no Greek alpha, U+03B1 converts under 437 to 0xE0 and must give nothing under 850. That case proves that the tables are really exchanged and not merged.

For the unsupported case, a test with 866 should show that an ASCII path comes back unchanged and that "é" gives nothing. A malformed sequence should give nothing under every setting, because convert gives up before it calls the byte function. It would also be good to check a few positions late in the 850 table, such as U+00A0 at 0xFF and U+25A0 at 0xFE, because a missing or doubled entry earlier in the table would shift them. Each test has to restore the variable afterwards, so that the existing tests still run with the default page.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and two single-byte code pages: code page 437 as the OEM page and
- * Windows-1252 as the ANSI page. convert decodes one code point at a time and maps each through a
+ * Converts between UTF-8 and single-byte code pages: code page 437 or 850 as the OEM page and
+ * Windows-1252 as the ANSI page. The environment variable OEM_CODE_PAGE selects the OEM page, and
+ * 437 is the default. convert decodes one code point at a time and maps each through a
  * per-page byte function. Any malformed sequence or unmappable character makes the whole
  * conversion give nothing. from_ansi_code_page goes the other way, and every byte yields some
  * UTF-8.
@@ -9,10 +10,14 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vuz::platform {
 
 namespace {
+
+// Names the OEM code page of the command interpreter by its number, such as 850.
+constexpr const char* kOemCodePageVariable = "OEM_CODE_PAGE";
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 marks the five unassigned ones.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -60,8 +65,11 @@
     return c;
 }
 
+// The code points of bytes 0x80 to 0xFF in an OEM code page.
+using HighHalf = std::array<char32_t, 128>;
+
 // Code page 437 bytes 0x80 to 0xFF, the OEM code page Wine gives cmd.exe by default.
-constexpr std::array<char32_t, 128> kOem437High = {
+constexpr HighHalf kOem437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -75,15 +83,61 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-std::optional<char> cp437_byte(char32_t c) {
+// Code page 850 bytes 0x80 to 0xFF, the OEM code page of many Western European setups.
+constexpr HighHalf kOem850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
+    0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
+    0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+std::optional<char> oem_byte(const HighHalf& high, char32_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
     // Only bytes from 0x80 up come from the table. A code point the table lacks fails the whole
     // conversion.
-    for (std::size_t i = 0; i < kOem437High.size(); ++i)
-        if (kOem437High[i] == c)
+    for (std::size_t i = 0; i < high.size(); ++i)
+        if (high[i] == c)
             return static_cast<char>(0x80 + i);
     return std::nullopt;
+}
+
+std::optional<char> cp437_byte(char32_t c) {
+    return oem_byte(kOem437High, c);
+}
+
+std::optional<char> cp850_byte(char32_t c) {
+    return oem_byte(kOem850High, c);
+}
+
+// For an OEM page without a table here: the OEM pages share ASCII, and any other byte would be a
+// guess.
+std::optional<char> ascii_byte(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    return std::nullopt;
+}
+
+using ByteFunction = std::optional<char> (*)(char32_t);
+
+// Picks the byte function of the OEM page the environment names; 437 when it names none.
+ByteFunction oem_byte_function() {
+    const char* value = std::getenv(kOemCodePageVariable);
+    if (value == nullptr || *value == '\0')
+        return cp437_byte;
+    const std::string_view page = value;
+    if (page == "437")
+        return cp437_byte;
+    if (page == "850")
+        return cp850_byte;
+    return ascii_byte;
 }
 
 template <class ToByte> std::optional<std::string> convert(std::string_view utf8, ToByte to_byte) {
@@ -105,7 +159,7 @@
 } // namespace
 
 std::optional<std::string> to_oem_code_page(std::string_view utf8) {
-    return convert(utf8, cp437_byte);
+    return convert(utf8, oem_byte_function());
 }
 
 std::optional<std::string> to_ansi_code_page(std::string_view utf8) {
